Turning a picture upright by its Exif orientation costs more memory and memory traffic than it has to. A picture that is only mirrored or turned by half a turn keeps its width and height, yet it gets a second full-size buffer, which hurts with large float pictures. For the orientations that exchange width and height, consecutive reads are a whole file row apart, which is hard on the cache. Please make the mirrored cases work without a second picture buffer, and make the exchanging cases read with better locality. The resulting pixels must stay the same for all orientations.

TurnedUpright handles orientations 2 to 8 with one loop. It allocates a result through Like, walks that result pixel by pixel in row order, computes the file column and row for each pixel, and copies PixelBytes bytes with memcpy. This is correct, but it treats two quite different jobs alike, and each of them pays for it in its own way.

The first job is orientations 2, 3 and 4. They mirror horizontally, turn by 180 degrees, and mirror vertically, so width and height do not change. Every pixel that moves goes to a place that another pixel of the same buffer occupies, and the two simply trade places. TurnedUpright already takes its FilePixels by value, and PictureReader.cpp hands it the value that chooseWindow returns, so the function owns the bytes and may rearrange them. The second buffer is unnecessary here. At the largest extent of 16384 by 16384 with four float channels, it is another 4 GiB, and Like fills it with zeros before the loop overwrites every byte.

The second job is orientations 5 to 8. With the axes exchanged, result row y reads file column y, and each step along x moves to another file row. For an RGB file at depth 8 that is 4000 wide and 3000 high, one result row touches 3000 file rows that lie 12000 bytes apart. The neighbouring pixels, which sit in the same cache lines, are needed only for the next result row. By then, 3000 other lines have been loaded, and many of the useful ones have probably left the nearest cache.

For the mirrored orientations I swap in place. Half a turn is the reversal of the whole run of width times height pixels, so a single pass does it, and I do not need to mirror rows and columns separately. Orientation 2 is the same reversal applied to each row. Orientation 4 exchanges whole rows, the first with the last and so on, and std::swap_ranges on complete rows suits that directly. A small function that reverses adjacent pixels therefore serves two of the three cases, and the bytes inside a pixel keep their order because the swap works on whole pixels.

An in-place exchange of the axes is also conceivable, but for pictures that are not square it means following permutation cycles, which is intricate and jumps around in memory even more. I keep the second buffer for orientations 5 to 8 and change only the order of the copies. The result is filled in squares of 32 by 32 pixels, so one square reads at most 32 file rows and at most 32 neighbouring columns of each. With 16 bytes per pixel, the source and the destination of a square come to 16 KiB each, which is a modest working set even for the largest pixels.

The mapping itself must not change. The present flags for mirroring from the right and from the bottom also cover orientations 2 to 4, but once those leave early, fromRight is needed only for 7 and 8, and fromBottom only for 6 and 7. For orientation 6 and a 4x3 file, the result is 3x4. The present loop computes column 0 and row 3 - 1 - 0 = 2 for result pixel (0, 0). In the new loop, the first square is clipped to 3 columns and 4 rows, and its first pixel again reads column 0, row 2.

For a mirrored case, take a file 3 wide and 2 high with the pixels A B C in the first row and D E F in the second. Orientation 3 today reads column 2, row 1 first and ends with F E D over C B A. The reversal of six pixels swaps A with F, B with E and C with D, and gives the same rows. Orientation 2 gives C B A over F E D, where B and E are the middle pixels and stay where they are. Orientation 4 gives D E F over A B C.

Sizes need some care at the edges. An odd number of pixels or rows leaves the middle one untouched, because the swap loops run to half the count. With a count of zero they do not run at all. Extents that are not multiples of 32 are handled by clipping the right and bottom edges of a square with std::min. Orientations outside 2 to 8 still return the pixels as they came in.

One assumption becomes slightly more visible. The in-place path keeps the byte vector that it is given, whereas Like always sizes a new one from width, height and pixel size. If a caller passed extra bytes at the end, they would now survive for orientations 2 to 4, as they already do for orientation 1. FilePixels describes tightly interleaved pixels, so the vector is probably always exact, and I do not add a resize for it.

A test should pin down the full result for all eight orientations on a small picture with distinct pixels and unequal, odd extents, at more than one pixel size. It should also include a picture larger than 32 pixels in both directions with an extent that is not a multiple of 32, for orientations 5 to 8, so that the seams between squares and the clipped edges are checked. The comments at the top and above TurnedUpright have to follow, since they describe a result that is always built anew.

@@ -1,8 +1,9 @@
 /*
  * Reorders the bytes of interleaved file pixels without looking at their values: it turns them by
- * Exif orientation, cuts a window and picks channels. TurnedUpright and CutWindow build their
- * result with Like, which keeps depth, channel count and alpha and zero-fills the bytes, so result
- * pixels that are never written stay 0.
+ * Exif orientation, cuts a window and picks channels. Orientations that keep width and height are
+ * turned within the bytes handed in. The other orientations and CutWindow build their result with
+ * Like, which keeps depth, channel count and alpha and zero-fills the bytes, so result pixels that
+ * are never written stay 0.
  */
 #include "toolkit/PictureGeometry.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// Side, in pixels, of the squares in which TurnedUpright exchanges the axes. At 16 bytes per pixel,
+// a square takes 16 KiB.
+constexpr unsigned BlockExtent = 32;
+
 // Bytes per pixel: 4 float channels at depth 32 give 16.
 std::size_t PixelBytes(const FilePixels& pixels) {
     return std::size_t{pixels.channels} * pixels.depth / 8;
+}
+
+// Reverses the order of `count` adjacent pixels of `size` bytes. A middle pixel stays in place.
+void ReversePixels(std::uint8_t* first, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(first + i * size, first + (i + 1) * size, first + (count - 1 - i) * size);
+}
+
+// Turns by orientation 2, 3 or 4. These keep width and height, so pixels only trade places.
+void MirrorInPlace(FilePixels& pixels, int orientation) {
+    const std::size_t size = PixelBytes(pixels), rowBytes = pixels.width * size;
+    std::uint8_t* const bytes = pixels.bytes.data();
+    if (orientation == 3) { // half a turn: the last pixel becomes the first
+        ReversePixels(bytes, std::size_t{pixels.width} * pixels.height, size);
+    } else if (orientation == 2) {
+        for (unsigned y = 0; y < pixels.height; ++y)
+            ReversePixels(bytes + y * rowBytes, pixels.width, size);
+    } else {
+        for (unsigned y = 0; y < pixels.height / 2; ++y)
+            std::swap_ranges(bytes + y * rowBytes, bytes + (y + 1) * rowBytes,
+                             bytes + (pixels.height - 1 - y) * rowBytes);
+    }
 }
 
 FilePixels Like(const FilePixels& pixels, unsigned width, unsigned height) {
@@ -30,26 +57,34 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// Each result pixel is fetched from the file. With the axes exchanged, result column x, row y
-// reads file column y, row x, which is then mirrored as fromRight and fromBottom say. For
+// With the axes exchanged, each result pixel is fetched from the file: result column x, row y
+// reads file column y, row x, which is then mirrored as fromRight and fromBottom say. The result is
+// filled square by square, so that successive reads stay within a few rows of the file. For
 // orientation 6 and a 4x3 file, the result is 3x4, and its pixel (0, 0) comes from file column 0,
 // row 2, the lower left corner.
 FilePixels TurnedUpright(FilePixels pixels, int orientation) {
     if (orientation < 2 || orientation > 8)
         return pixels;
-    const bool exchanges = ExchangesAxes(orientation);
-    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    FilePixels result =
-        exchanges ? Like(pixels, pixels.height, pixels.width) : Like(pixels, pixels.width, pixels.height);
+    if (!ExchangesAxes(orientation)) {
+        MirrorInPlace(pixels, orientation);
+        return pixels;
+    }
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    FilePixels result = Like(pixels, pixels.height, pixels.width);
     const std::size_t size = PixelBytes(pixels);
-    std::uint8_t* to = result.bytes.data();
-    for (unsigned y = 0; y < result.height; ++y)
-        for (unsigned x = 0; x < result.width; ++x, to += size) {
-            unsigned column = exchanges ? y : x, row = exchanges ? x : y; // of the file
-            column = fromRight ? pixels.width - 1 - column : column;
-            row = fromBottom ? pixels.height - 1 - row : row;
-            std::memcpy(to, &pixels.bytes[(std::size_t{row} * pixels.width + column) * size], size);
+    for (unsigned top = 0; top < result.height; top += BlockExtent)
+        for (unsigned left = 0; left < result.width; left += BlockExtent) {
+            const unsigned bottom = std::min(top + BlockExtent, result.height);
+            const unsigned right = std::min(left + BlockExtent, result.width);
+            for (unsigned y = top; y < bottom; ++y) {
+                const unsigned column = fromRight ? pixels.width - 1 - y : y; // of the file
+                std::uint8_t* to = &result.bytes[(std::size_t{y} * result.width + left) * size];
+                for (unsigned x = left; x < right; ++x, to += size) {
+                    const unsigned row = fromBottom ? pixels.height - 1 - x : x; // of the file
+                    std::memcpy(to, &pixels.bytes[(std::size_t{row} * pixels.width + column) * size], size);
+                }
+            }
         }
     return result;
 }
